The tests for annotations the document already holds cover one way of saving: one ellipse is moved, another is deleted, and the page editor's save rebuilds the package. Nothing checks the same change saved with Ctrl+S from the document view, so a lost move or a deleted annotation coming back there would pass unnoticed. Please cover it: after that save, closing the tab and opening the file again, the moved ellipse stands where it was moved to and the deleted one is gone. The page editor case must keep all its present checks.

The existing test StoredAnnotationsChangedBeforeThePageEditorSave writes a package with two ellipses, opens it, moves the upper one and deletes the other. It then takes the current OfdFileManage as before, enters the edit tab and presses save. Everything it asserts afterwards is about the package which the page editor rebuilds.

The other test that reopens a file, the one that ends with LayerHolds, starts from an ellipse drawn in the session. Such an item has no source annotation in the document. The stored ellipses do have one: GetSourceAnnot is declared as null for a drawn item, and SetEdited marks a read item so that a save writes it anew. Moving a stored annotation therefore probably goes through a different decision at save time than writing a drawn one, and deleting a stored one has no counterpart in the drawing test at all.

So the gap is a combination: stored annotations, changed, and saved from the view with Ctrl+S. Two failures matter there. The save could keep the old element of the moved ellipse, or it could leave the deleted element in the annotation file. Both are silent losses of a user's work, because the page looks right until the file is opened again.

The change to the stored ellipses is exactly what the page editor test already performs, so I do not want a second copy of it. I turn that part into ChangeStoredEllipses, which takes the path to write to and fills a StoredChange with the colour, the line width and three boxes: where the moved ellipse stood, where it stands now, and where the deleted one stood. Its body stays where it is in the class, and a private section surrounds it so that Qt Test does not take it for a test.

The assertions at the end of the page editor test are also what the new case needs. They ask the document for the annotations of its first page, expect one annotation file with one annotation in it, and look at the page for the left edge at the three boxes. I move them unchanged in meaning into ExpectStoredChangeWritten. It reads the document through Pages() when it is called, so it sees the rebuilt document in one test and the reopened one in the other.

A data-driven test with one row per kind of save would be the other obvious shape. I decide against it because the two saves end differently. The page editor case waits until Pages() gives another OfdFileManage than before, while the view's save has to be followed by closing the tab and opening the file. A flag with two branches in the middle of one test would read worse than two short tests that share their start and their end.

Closing and reopening is already done in the drawing test with three checks: the tab closes, the file opens, and the document is not marked as modified. The new case needs the same three, so they become Reopen. The drawing test calls it and goes on with LayerHolds and its pixel check as before.

The helpers use QVERIFY and QCOMPARE, and a failed check there returns from the helper and not from the test. The file already deals with this by following such calls with QVERIFY(!QTest::currentTestFailed()). I do the same after ChangeStoredEllipses, after ExpectSavedQuietly and after Reopen. Without it, a failed open would let the test go on with a null view. ExpectStoredChangeWritten is the last call in both tests, so it needs no such line after it.

Take the move as an example. The ellipse is dragged by QPointF(120, 40), so a left side at 38 ends at about 158, and the check inside the helper allows a deviation below 2 pixels. Suppose the Ctrl+S save wrote the old position. Under the present lines no test presses Ctrl+S in the view after such a move, so nothing fails. Under the new lines the reopened page draws the ellipse with its left side at 38 again, ShowsLeftEdge for movedBox does not become true, and QTRY_VERIFY fails.

The deletion works in the same way. The package starts with two annotations on its page. If the save kept the deleted one, GetAnnots().size() would be 2 after reopening and the comparison with 1 would fail before any pixel is looked at. If the model held one annotation but the page still painted the other, the last ShowsLeftEdge check on deletedBox would catch it. The present lines apply these expectations to the package rebuilt by the page editor.

I also compare the bytes of the file before and after the save. The tests check that messages are empty and that the modified mark is gone, but a save that cleared the mark without writing would satisfy both. The reopening checks would fail in that case too, yet the byte comparison names the cause at once. It asks only that the bytes differ, because the name of the page's annotation file in this built package is not something this test should assume.

There is one thing I deliberately leave unasserted. The ellipses are counted through Scene()->GetAnnotItems() when the built package is first opened, but I do not repeat that count after reopening. An annotation the program has written itself may be shown through its appearance, and not as a changeable item: the drawing test finds its saved ellipse through LayerHolds, which suggests this. The number of annotations in the document and the pixels on the page answer the question without depending on that.

The new case writes to ellipses_saved.ofd, while the page editor case keeps ellipses.ofd. Both lie in the rig's temporary folder, which belongs to the test object and is probably shared by its tests. Separate names keep one test from meeting anything that the other left behind for the same path.

The boxes are taken before the save and stored by value, so nothing after the save or the reopening touches the old OfdGraphicsAnnot pointers, which probably die with the closed tab. The class comment describes only an annotation drawn with the mouse, and I extend it to the stored ones and their two ways of being saved. What remains is to run both tests together with the drawing test, since all three now go through shared helpers.

@@ -36,6 +36,8 @@
 
 // An annotation drawn with the mouse in the main window, saved with Ctrl+S, the tab closed
 // and the file opened again: the annotation is there, where it was moved to, once.
+// Annotations the document already held are moved and deleted too, and saved both from the
+// view and from the page editor.
 class TestAnnotSaveWindow : public QObject, MainWindowRig
 {
     Q_OBJECT
@@ -62,6 +64,14 @@
     }
 
     void PressSave() const { QTest::keySequence(view, QKeySequence::Save); }
+
+    // Closes the tab and opens the file again, which then has nothing unsaved.
+    void Reopen(const QString &path)
+    {
+        QVERIFY(CloseTab());
+        QVERIFY(Open(path));
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+    }
 
     // A point of the ellipse's outline away from its resize handles.
     static QPointF Grip(const OfdGraphicsAnnot *ellipse)
@@ -157,23 +167,32 @@
         QVERIFY(!QTest::currentTestFailed());
         const QRectF moved = ellipse->sceneBoundingRect();
         QVERIFY(qAbs(moved.top() - drawn.top() - 100) < 2 && qAbs(moved.width() - drawn.width()) < 1);
-        QVERIFY(CloseTab());
 
         // Opened again: read back by the page's annotation layer and drawn where it was moved to.
-        QVERIFY(Open(path));
-        QVERIFY(!view->GetViewStatus()->IsFileModified());
+        Reopen(path);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(LayerHolds(QString::number(annotId)), OpenTimeoutMs);
         const QPoint edge = ViewportPoint(QPointF(moved.left() + lineWidth / 2, moved.center().y()));
         QTRY_VERIFY(WindowShots::ShowsColorNear(DocumentView()->viewport()->grab().toImage(), edge, color, ColorTolerance));
     }
 
-    // Two stored ellipses the page reads as annotations it can change: one moved, the other
-    // deleted with the Delete key, neither saved; then the page editor's save in the "编辑" tab,
-    // which rebuilds the package: the moved one is written where it was moved to and the
-    // deleted one stays gone.
-    void StoredAnnotationsChangedBeforeThePageEditorSave()
-    {
-        const QString path = folder.filePath(QStringLiteral("ellipses.ofd"));
+private:
+    // One of two stored ellipses moved, the other deleted: the look of the moved one and the
+    // boxes in page-scene pixels.
+    struct StoredChange
+    {
+        QColor color;
+        double lineWidth = 0;
+        // The moved ellipse before and after the move.
+        QRectF drawnBox;
+        QRectF movedBox;
+        QRectF deletedBox;
+    };
+
+    // Writes and opens a document with two stored ellipses the page reads as annotations it can
+    // change, moves one and deletes the other with the Delete key; neither is saved.
+    void ChangeStoredEllipses(const QString &path, StoredChange &change)
+    {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(AnnotListPackage::Build({AnnotListPackage::Ellipse(10, 10, 10) + AnnotListPackage::Ellipse(12, 10, 60)}));
@@ -187,31 +206,68 @@
         OfdGraphicsAnnot *moved = stored.first();
         OfdGraphicsAnnot *deleted = stored.last();
         QVERIFY(moved->GetSourceAnnot() && deleted->GetSourceAnnot());
-        const QColor color = moved->GetColor();
-        const double lineWidth = moved->GetLineWidth();
-        const QRectF drawn = moved->sceneBoundingRect();
-        const QRectF deletedBox = deleted->sceneBoundingRect();
+        change.color = moved->GetColor();
+        change.lineWidth = moved->GetLineWidth();
+        change.drawnBox = moved->sceneBoundingRect();
+        change.deletedBox = deleted->sceneBoundingRect();
         MoveByOutline(moved, QPointF(120, 40));
-        const QRectF movedBox = moved->sceneBoundingRect();
-        QVERIFY(qAbs(movedBox.left() - drawn.left() - 120) < 2);
+        change.movedBox = moved->sceneBoundingRect();
+        QVERIFY(qAbs(change.movedBox.left() - change.drawnBox.left() - 120) < 2);
         Drag(Grip(deleted), Grip(deleted));
         QTest::keyClick(DocumentView()->viewport(), Qt::Key_Delete);
         QVERIFY(!deleted->scene());
         QVERIFY(view->GetViewStatus()->IsFileModified());
-
-        const QSharedPointer<OfdFileManage> before = Pages()->GetOfdFileManage();
-        QVERIFY(EnterEditTab());
-        PressSave();
-        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
-        // The window reads the rebuilt file again.
-        QTRY_VERIFY_WITH_TIMEOUT(Pages() && Pages()->GetOfdFileManage() != before && Scene(), OpenTimeoutMs);
+    }
+
+    // The document read from the saved file holds the moved ellipse alone, and the page shows
+    // it where it was moved to, with nothing left at its old place or at the deleted one's.
+    void ExpectStoredChangeWritten(const StoredChange &change) const
+    {
         const QSharedPointer<OfdFileManage> document = Pages()->GetOfdFileManage();
         const QSharedPointer<OfdAnnotationList> files = document->GetPageAnnotations(document->GetPageIdAt(0));
         QVERIFY(files && files->size() == 1);
         QCOMPARE(files->first()->GetAnnots().size(), 1);
-        QTRY_VERIFY(ShowsLeftEdge(movedBox, lineWidth, color));
-        QVERIFY(!ShowsLeftEdge(drawn, lineWidth, color));
-        QVERIFY(!ShowsLeftEdge(deletedBox, lineWidth, color));
+        QTRY_VERIFY(ShowsLeftEdge(change.movedBox, change.lineWidth, change.color));
+        QVERIFY(!ShowsLeftEdge(change.drawnBox, change.lineWidth, change.color));
+        QVERIFY(!ShowsLeftEdge(change.deletedBox, change.lineWidth, change.color));
+    }
+
+private slots:
+    // Stored ellipses changed and not saved, then the page editor's save in the "编辑" tab,
+    // which rebuilds the package: the moved one is written where it was moved to and the
+    // deleted one stays gone.
+    void StoredAnnotationsChangedBeforeThePageEditorSave()
+    {
+        StoredChange change;
+        ChangeStoredEllipses(folder.filePath(QStringLiteral("ellipses.ofd")), change);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QSharedPointer<OfdFileManage> before = Pages()->GetOfdFileManage();
+        QVERIFY(EnterEditTab());
+        PressSave();
+        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+        // The window reads the rebuilt file again.
+        QTRY_VERIFY_WITH_TIMEOUT(Pages() && Pages()->GetOfdFileManage() != before && Scene(), OpenTimeoutMs);
+        ExpectStoredChangeWritten(change);
+    }
+
+    // The same change saved with Ctrl+S in the view, the tab closed and the file opened again:
+    // the moved one is where it was moved to and the deleted one stays gone.
+    void StoredAnnotationsChangedAndSavedSurviveReopen()
+    {
+        const QString path = folder.filePath(QStringLiteral("ellipses_saved.ofd"));
+        StoredChange change;
+        ChangeStoredEllipses(path, change);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QByteArray unsaved = FileBytes(path);
+        PressSave();
+        ExpectSavedQuietly();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(FileBytes(path) != unsaved);
+        Reopen(path);
+        QVERIFY(!QTest::currentTestFailed());
+        ExpectStoredChangeWritten(change);
     }
 };
 
